The test that builds a second QuillnoteProperties on the same SharedSettings covers only part of the split between shared and own values. It never checks that construction resets gradientPaint, solidColorHeading, moveable, headingType, keepOnTop or backColorBody. It also never checks that left, soundBeep or textAlignment, among others, stay with their object. A property could move to the wrong side unnoticed. Please have that test cover all twenty properties. The raw-integer checks for Boolean properties should also include keepOnTop, gradientPaint and solidColorHeading, and the tests should confirm that shared colours and flags reach the SharedSettings object itself.

QuillnoteProperties has twenty properties: ten are held in SharedSettings and ten in the object. The shared ones are reset each time an object is constructed, and every object on the same settings sees them. A caller notices this split directly, because creating a second object silently changes what the first one reports for some properties and not for others. The test that builds b after configuring a is where this behaviour belongs, so I start there.

At present that test changes seven properties on a before building b: modal, timerSeconds, backColorHeading, gradientDirection, controlBox, top and defaultTitle. The first four are shared and the last three belong to the object. After the construction it checks those seven through a, and for b's own fields it checks only controlBox. keepOnTop appears only in the later write through b, which shows that the value is shared but not that construction resets it.

The consequence is easy to see with gradientPaint. Suppose the constructor stopped resetting it. A dialog that turned the gradient on would then leave it on for the next object, and this test would still pass because it never touches the property. If the test sets gradientPaint to FlagTrue on a and then builds b, a.gradientPaint() has to read FlagFalse, which is 0. A missing reset would give -1 and fail the check.

The opposite mistake is just as possible. If textAlignment moved into the shared settings, building b would put it back to 0 for a as well. With the value 2 written through a beforehand, the check that a.textAlignment() is still 2 catches that. In the same way, 400 written to left must still be 400 after b exists, although b itself starts at 0.

I want to extend this scenario rather than write a separate test for each property. The setup is identical for all twenty, and the question is the same: what does a report once b exists? A table of member-function pointers would work for the colours, but the properties here have several types, including Colour, Flag, std::int16_t, std::int32_t and a string. Plain setter calls and EXPECT_EQ lines stay readable, and a failure names the property in the expression.

The values written through a have to differ from the defaults, otherwise a check of a reset proves nothing. So the flags that default to FlagFalse get FlagTrue, while keepOnTop and soundBeep get FlagFalse. headingType gets 1, which is in range and differs from its default of 0, and startUpPosition gets 0 because its default is 2. The colours get plain RGB values, which can match neither a system-colour reference nor the -1 that a setter replaces.

I also want to check b's own ten fields against their defaults, not only controlBox. The checks on a show that b did not overwrite a's values. The checks on b show that a's values did not leak into the new object. A field that became common to all objects but was not reset would keep a's value and pass the first group, so both directions are needed.

A reset check has one weakness: it also passes if the setter does nothing, because the value never left its default. For the flags, the test of raw Boolean storage closes that gap. It currently writes through setModal, setSoundBeep, setMoveable and setControlBox only. Writing 3 to keepOnTop, 5 to gradientPaint and -4 to solidColorHeading and reading the same integers back proves that those setters store their argument and do not normalise it to 0 or -1. Reading shared.modal, shared.moveable and the three new fields directly then confirms that the values are in the struct. That matters because the thread's dialog shares those settings with the objects.

The colour test needs only a small addition. Its loop finishes by writing Sys(5) through each setter, so afterwards shared.backColorBody and shared.backColorHeading must both hold Sys(5). I prefer to check this once after the loop instead of adding a pointer-to-member column to the case table, since the other three colours have no shared field and would need a null entry and a branch. They are covered by the two-object test, where a keeps its colours while b starts with Sys(15), Sys(18) and Sys(14).

One comment has to follow: the text before b's construction names controlBox, top and defaultTitle as the fields that stay with each object, and that list becomes too short. It should speak of the ten shared properties and the ten that belong to the object. The final write through b can stay as it is, because keepOnTop is back at FlagTrue by then, so reading FlagFalse through a still shows a real change. No production code needs to change, because these expectations follow from the storage and the defaults that the class already declares.

@@ -99,6 +99,10 @@
         (p.*c.set)(Sys(5));
         EXPECT_EQ((p.*c.get)(), Sys(5));
     }
+    // Sys(5) is the last value the loop writes to each colour; the body and heading backgrounds
+    // are stored in the shared settings.
+    EXPECT_EQ(shared.backColorBody, Sys(5));
+    EXPECT_EQ(shared.backColorHeading, Sys(5));
 }
 
 TEST(QuillnoteProperties, GradientDirectionStoresThePainterCode)
@@ -185,6 +189,19 @@
     EXPECT_EQ(p.moveable(), 7);
     p.setControlBox(-2);
     EXPECT_EQ(p.controlBox(), -2);
+    p.setKeepOnTop(3);
+    EXPECT_EQ(p.keepOnTop(), 3);
+    p.setGradientPaint(5);
+    EXPECT_EQ(p.gradientPaint(), 5);
+    p.setSolidColorHeading(-4);
+    EXPECT_EQ(p.solidColorHeading(), -4);
+    // The shared ones hold the same raw integers in the shared settings, where the dialog can
+    // read them.
+    EXPECT_EQ(shared.modal, 1);
+    EXPECT_EQ(shared.moveable, 7);
+    EXPECT_EQ(shared.keepOnTop, 3);
+    EXPECT_EQ(shared.gradientPaint, 5);
+    EXPECT_EQ(shared.solidColorHeading, -4);
 }
 
 TEST(QuillnoteProperties, CreatingAnObjectResetsTheSharedSettingsOnly)
@@ -198,20 +215,56 @@
     a.setControlBox(FlagFalse);
     a.setTop(300);
     a.setDefaultTitle(u"mine");
-
-    // Building b on the same SharedSettings resets the shared fields a had changed, while
-    // controlBox, top and defaultTitle stay with each object.
+    a.setKeepOnTop(FlagFalse);
+    a.setMoveable(FlagTrue);
+    a.setGradientPaint(FlagTrue);
+    a.setSolidColorHeading(FlagTrue);
+    a.setHeadingType(1);
+    a.setBackColorBody(0x654321);
+    a.setBackColorButtons(0x0000FF);
+    a.setForeColorBody(0x00FF00);
+    a.setForeColorHeading(0xFF0000);
+    a.setTextAlignment(2);
+    a.setSoundBeep(FlagFalse);
+    a.setStartUpPosition(0);
+    a.setLeft(400);
+
+    // Every property of a now differs from its default. Building b on the same SharedSettings
+    // resets the ten shared ones, while the ten that belong to the object stay with each object.
     QuillnoteProperties b(shared, IconMetrics{});
     // Shared settings are back at their defaults, seen through both objects.
     EXPECT_EQ(a.modal(), FlagTrue);
     EXPECT_EQ(a.timerSeconds(), 0);
     EXPECT_EQ(a.backColorHeading(), Sys(2));
     EXPECT_EQ(a.gradientDirection(), 1);
+    EXPECT_EQ(a.keepOnTop(), FlagTrue);
+    EXPECT_EQ(a.moveable(), FlagFalse);
+    EXPECT_EQ(a.gradientPaint(), FlagFalse);
+    EXPECT_EQ(a.solidColorHeading(), FlagFalse);
+    EXPECT_EQ(a.headingType(), 0);
+    EXPECT_EQ(a.backColorBody(), Sys(15));
     // A's own fields keep what A set.
     EXPECT_EQ(a.controlBox(), FlagFalse);
     EXPECT_EQ(a.top(), 300);
     EXPECT_EQ(a.defaultTitle(), u"mine");
+    EXPECT_EQ(a.backColorButtons(), 0x0000FF);
+    EXPECT_EQ(a.foreColorBody(), 0x00FF00);
+    EXPECT_EQ(a.foreColorHeading(), 0xFF0000);
+    EXPECT_EQ(a.textAlignment(), 2);
+    EXPECT_EQ(a.soundBeep(), FlagFalse);
+    EXPECT_EQ(a.startUpPosition(), 0);
+    EXPECT_EQ(a.left(), 400);
+    // B's own fields start at their defaults, whatever A set.
     EXPECT_EQ(b.controlBox(), FlagTrue);
+    EXPECT_EQ(b.top(), 0);
+    EXPECT_TRUE(b.defaultTitle().empty());
+    EXPECT_EQ(b.backColorButtons(), Sys(15));
+    EXPECT_EQ(b.foreColorBody(), Sys(18));
+    EXPECT_EQ(b.foreColorHeading(), Sys(14));
+    EXPECT_EQ(b.textAlignment(), 0);
+    EXPECT_EQ(b.soundBeep(), FlagTrue);
+    EXPECT_EQ(b.startUpPosition(), 2);
+    EXPECT_EQ(b.left(), 0);
 
     // keepOnTop is shared, so a write through b is what a reads.
     b.setKeepOnTop(FlagFalse);
